A texlog process that hangs while the tests run it makes the whole test run wait with it, because nothing bounds how long the child may take. Let whoever runs the tests set TEXLOG_TEST_TIMEOUT to a whole number of seconds, after which a texlog child that is still running is stopped and reported as killed by a signal. Without the variable, runs stay unlimited.

The child calls execv with no limit on its run time, and the parent calls poll with a timeout of -1. If texlog loops without output, or stops reading its input, poll has no event to return and the test waits until somebody kills it. The other tests in that process then never run, and the hang is not tied to a failed check. I want a limit that the person running the tests chooses, because a large log in an instrumented build may legitimately take a long time, and any fixed default would be a guess.

The obvious place is the timeout argument of poll, but that only bounds a wait for events. A child that keeps writing would make poll return each time, so I would need a deadline as well, and a child that closes its output and keeps running would probably still block the parent when it is reaped. Calling alarm in the child just before execv covers these cases together. A pending alarm survives exec, and the default action of SIGALRM ends the process. Outcome already documents its status as 128 plus the signal number, so on Linux a stopped child gives 142, which also differs from the 137 of a SIGKILL.

A child that dies early affects the write to in[1]. Suppose a test feeds 1 MB to a texlog that never reads, with TEXLOG_TEST_TIMEOUT=5. Today the pipe fills and poll waits forever. With only the alarm, the child would die after 5 seconds, poll would report in[1] because its reader is gone, and the write would raise SIGPIPE, which by default ends the test process itself. So when revents has POLLERR or POLLHUP, I set w to -1 without writing, and the existing branch for w < 0 closes stdin. A child that dies between poll and write can still cause SIGPIPE, as it can today. I accept that, because ignoring the signal would change the whole test process and be inherited by later children.

The value is read with strtol. "5" gives alarm(5). An unset variable, an empty one, "0", "-3" and "10s" all give alarm(0), which sets no alarm in a freshly forked child, so those runs behave as they do now. I read the variable in the child right before execv, which should be after the entries of env have been applied. One test can then pass its own limit without touching the others.

A test should run texlog on standard input with a limit well above its normal time and expect the usual output and status. A second test needs a child that reliably outlives a limit of one second, for example one reading from a FIFO that nobody writes to, if texlog opens such a path. It should expect 128 + SIGALRM. Giving that child more input than a pipe holds would also cover the POLLERR path.

@@ -43,6 +43,17 @@
   void report(const Problem& p) override { problems.push_back(p); }
   std::vector<Problem> problems;
 };
+
+// The seconds a texlog child may run, taken from TEXLOG_TEST_TIMEOUT. The result is 0, meaning no
+// limit, when the variable is unset or is not a whole number above zero.
+unsigned timelimit() {
+  const char* text = std::getenv("TEXLOG_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned>(seconds);
+}
 
 }  // namespace
 
@@ -99,6 +110,10 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends a texlog that is still running when it goes
+    // off; alarm(0) sets none. The variable is read here, after putenv, so an env entry can give
+    // one run its own limit.
+    alarm(timelimit());
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
@@ -131,8 +146,12 @@
     if (poll(fds, n, -1) < 0) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
+      // A child stopped at its time limit leaves stdin without a reader, which poll reports as
+      // POLLERR or POLLHUP. Writing then would raise SIGPIPE in the test process, so this case is
+      // handled as a write error without calling write.
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        bool noreader = (fds[i].revents & (POLLERR | POLLHUP)) != 0;
+        ssize_t w = noreader ? -1 : write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A write error or a complete write closes stdin, so the child sees end of file after
         // exactly the input bytes.
